The login window tests mostly bypass the controls people use. Background replacement and most password and company name changes call the member functions directly, so a dead "Replace Background" or "Amend" button would go unnoticed. Neither dialog's "Cancel" button is pressed, the cancelled background choice passes even if no file dialog opens, and nothing observes `loggedIn`.

Please exercise these actions through the buttons, plus Return and Escape in the dialogs. Check that a login is announced once and a wrong password is not. Also try each sort of pasted control character in both dialogs.

The weakness here is where the tests enter the program. The background tests call `window->replaceBackground()`, and the dialog tests call `passwordDialog.amend()` or `companyNameDialog.amend()`. These calls prove that the member functions do the right thing, but they say nothing about whether a button reaches them. If the connection from `replaceBackgroundButton` were lost, every one of those background tests would still pass while the user clicked in vain.

The cancelled background choice shows the problem most clearly. That test queues no file name, calls `replaceBackground()`, and then checks that `1.jpg` is unchanged and that `messages` is empty. A function that returned at once would satisfy both checks. `ScriptedDialogs` records each file dialog as title and filter in `fileDialogs`, so I can require the entry `Open|*.jpg`. With that entry present, it is the empty answer that leaves the picture alone, and not a missing question.

Simply swapping the direct call for a click would make that test worse if I did not add this check, because a dead button would also leave the file untouched. So in the cancelled case the click and the `fileDialogs` check belong together. I also compare the displayed picture with the default size of 480 by 300, since a cancelled choice must not blank the screen either.

For the dialogs there are two ways to amend: a left click on `amendButton` and Return in the last field. I want each amendment test to run both ways, just as the login tests already take a `byEnter` column. A small helper adds the two rows, and another performs the chosen action. The alternative is to write a separate test for each button, but that would copy the checks on messages and file contents, and the copies could drift apart.

Clicking and typing require the dialogs to be on screen, so each of these tests now shows its dialog and waits until it is the active window. `QTest::qWaitForWindowActive` returns a `bool`, and I pass it on to a `QVERIFY` in the test itself. A `QVERIFY` inside a void helper would only leave the helper, and the test would carry on with a dialog that never became active.

Showing the dialogs has one consequence for the company name. `CompanyNameDialog` overrides `showEvent`, most probably to fill in the name currently in use. The test for an empty name relies today on the field of a dialog that was never shown. Once the dialog is shown, I have to clear the field explicitly afterwards, otherwise the test would amend with a real name and never see "No Empty!". For the same reason, every company name is set after the dialog is shown and not before.

The control character test covers one character per dialog at present. The password gets `pasted\nline` and the company name gets `Acme\tRadio`. Both messages in `login_texts.h` speak of a line break, a tab or another control character, so a tab in the password and a line feed in the company name deserve the same check. I turn the character into a test column and insert it into both texts.

As a concrete example, take the carriage return row. Under the present lines no text with a carriage return reaches either dialog. Under the new ones the password dialog receives `pasted\rline` and must answer with `kPasswordControlMessage`, and the company dialog receives `Acme\rRadio` and must answer with `kCompanyNameControlMessage`. `1.bc` and `2.bc` must keep their earlier bytes. The escape character, 0x1B, stands for the other control characters that the messages mention.

Cancelling needs its own test. I fill the password dialog with the right old password and an acceptable new one, so an accidental amendment would really rewrite `1.bc`. With a wrong old password the file would stay unchanged for another reason, and the test would prove little. The company dialog likewise gets a usable name, and the editor's title is set to "Old Name" beforehand, so an unwanted change would show in the title as well as in `2.bc`.

Both ways of cancelling, the "Cancel" button and Escape, must hide the dialog, leave both files as they were and raise no message. The Escape row relies on the standard `QDialog` behaviour. The button row relies on `cancelButton` rejecting the dialog, which is what its caption promises. I expect that to hold, but it is the one connection here that still has to be confirmed by running the test.

On the login side, `LoginWindow` declares the signal `loggedIn`, documented as meaning that the password was right and the editor is shown. A `QSignalSpy` created before typing can count it. For the stored password `s3cret ` typed with its trailing blank, the present lines verify the windows, the title and the messages. The new lines also require the count to be 1, for the button and for Return alike. A connection made twice would then show up as a second signal.

The refused login is where the count must remain 0. After that check I type the right password into the same window and submit again. For the row that types `S3cret `, the first attempt gives "Password Error!" and no signal, and the second must hide the login window, show the editor and bring the count to exactly 1. This also proves that the emptied field is usable, because leftover characters would spoil the second attempt.

I leave some things deliberately narrow. I do not assert whether a dialog stays visible after a refusal, because the existing check for a wrong old password only says that `result()` is 0, and I would be inventing a requirement. After a successful password amendment, however, I do check that the dialog is hidden, since it ends with `QDialog::Accepted`.

None of the existing checks on texts, files, permissions or titles is dropped. The inputs reach the same functions by a longer route, and the expected outcomes stay as strict as before. The only comments that become false are the one saying that `amend` is called directly without showing the dialog and the one saying that the name field is left empty, so both have to be reworded.

@@ -93,8 +93,12 @@
         // matches, so only the line ending is stripped from the file.
         data->write("1.bc", "s3cret \r\n");
         window->show();
+        // Created before the login, so it counts every loggedIn that the login emits.
+        QSignalSpy loggedIn(window.get(), &LoginWindow::loggedIn);
         QTest::keyClicks(window->passwordEdit, "s3cret ");
         submit(byEnter);
+        // One login is announced once, whichever way it was submitted.
+        QCOMPARE(int(loggedIn.count()), 1);
         // Success hides the login window and shows the editor under the same title.
         QVERIFY(!window->isVisible());
         QVERIFY(editor->isVisible());
@@ -117,6 +121,7 @@
         QFETCH(QString, typed);
         data->write("1.bc", "s3cret \r\n");
         window->show();
+        QSignalSpy loggedIn(window.get(), &LoginWindow::loggedIn);
         QTest::keyClicks(window->passwordEdit, typed);
         submit(byEnter);
         QVERIFY(window->isVisible());
@@ -125,6 +130,13 @@
         QVERIFY(window->passwordEdit->text().isEmpty());
         // Capital E here; the Amend Password dialog uses a different text for its refusal.
         QCOMPARE(dialogs->lastText(), QString("Password Error!"));
+        // A refusal announces no login, and the right password is still taken after it.
+        QVERIFY(loggedIn.isEmpty());
+        QTest::keyClicks(window->passwordEdit, "s3cret ");
+        submit(byEnter);
+        QVERIFY(!window->isVisible());
+        QVERIFY(editor->isVisible());
+        QCOMPARE(int(loggedIn.count()), 1);
     }
 
     // A new --data-dir, missing or empty, gets the default picture, company
@@ -237,7 +249,7 @@
         data->write("chosen.jpg", smallJpeg(250));
         // Queued for the scripted file dialog to return as the user's choice.
         dialogs->fileNames.push_back(chosen);
-        window->replaceBackground();
+        QTest::mouseClick(window->replaceBackgroundButton, Qt::LeftButton);
         // Dialogs are recorded as "caption|filter": one open dialog, filtered to *.jpg.
         QCOMPARE(dialogs->fileDialogs, QStringList{"Open|*.jpg"});
         // 4×2 is the size smallJpeg made, so the chosen picture replaced the 480×300 default on
@@ -256,7 +268,7 @@
         const QByteArray before = data->bytes("1.jpg");
         data->write("bad.jpg", "not a picture");
         dialogs->fileNames.push_back(data->path("bad.jpg"));
-        window->replaceBackground();
+        QTest::mouseClick(window->replaceBackgroundButton, Qt::LeftButton);
         QCOMPARE(dialogs->lastKind(), QString("error"));
         QCOMPARE(data->bytes("1.jpg"), before);
         // Still the default size: the display is unchanged as well as the file.
@@ -268,23 +280,30 @@
         const QByteArray before = data->bytes("1.jpg");
         // No file name is queued, unlike the two tests above; an empty choice must change nothing
         // and show no message.
-        window->replaceBackground();
+        QTest::mouseClick(window->replaceBackgroundButton, Qt::LeftButton);
+        // The file dialog did open, so it is the cancelled choice that leaves everything as it
+        // was, not a button without effect.
+        QCOMPARE(dialogs->fileDialogs, QStringList{"Open|*.jpg"});
+        QCOMPARE(window->background->picture().size(), QSize(480, 300));
         QCOMPARE(data->bytes("1.jpg"), before);
         QVERIFY(dialogs->messages.empty());
     }
 
+    void amendPasswordNeedsTheOldOne_data() { addAmendRows(); }
     void amendPasswordNeedsTheOldOne() {
-        // Built on the same folder as the fixture's login window; amend is called directly without
-        // showing the dialog.
+        QFETCH(bool, byEnter);
+        // Built on the same folder as the fixture's login window; it is shown below, so that the
+        // amendment goes through the dialog's own widgets.
         PasswordDialog passwordDialog(DataFolder(data->dir()));
         QCOMPARE(passwordDialog.windowTitle(), QString("Amend Password"));
         QCOMPARE(passwordDialog.oldPasswordLabel->text(), QString("Old password:"));
         QCOMPARE(passwordDialog.newPasswordLabel->text(), QString("New Password:"));
         QCOMPARE(passwordDialog.newPasswordEdit->echoMode(), QLineEdit::Password);
         const QByteArray before = data->bytes("1.bc");
+        QVERIFY(showActive(passwordDialog));
         passwordDialog.oldPasswordEdit->setText("wrong");
         passwordDialog.newPasswordEdit->setText("new one");
-        passwordDialog.amend();
+        amendBy(byEnter, passwordDialog.newPasswordEdit, passwordDialog.amendButton);
         // Lower-case "error" here, unlike the login window's "Password Error!".
         QCOMPARE(dialogs->lastText(), QString("Password error!"));
         QCOMPARE(data->bytes("1.bc"), before);
@@ -292,14 +311,18 @@
         QCOMPARE(passwordDialog.result(), 0);
     }
 
+    void amendPasswordWritesExactlyTheNewOne_data() { addAmendRows(); }
     void amendPasswordWritesExactlyTheNewOne() {
+        QFETCH(bool, byEnter);
         PasswordDialog passwordDialog(DataFolder(data->dir()));
+        QVERIFY(showActive(passwordDialog));
         // "duoband" is the password the fixture folder holds, as
         // loginShowsTheEditorWithTheCompanyName also relies on.
         passwordDialog.oldPasswordEdit->setText("duoband");
         // The trailing blank is part of the new password.
         passwordDialog.newPasswordEdit->setText("n3w Pass ");
-        passwordDialog.amend();
+        amendBy(byEnter, passwordDialog.newPasswordEdit, passwordDialog.amendButton);
+        QVERIFY(!passwordDialog.isVisible());
         QVERIFY(dialogs->messages.empty());
         QCOMPARE(passwordDialog.result(), int(QDialog::Accepted));
         // Written exactly as typed, blank included, followed by CRLF.
@@ -316,22 +339,41 @@
         QVERIFY(editor->isVisible());
     }
 
+    void pastedControlCharactersAreRefused_data() {
+        // Each character is tried in both dialogs, since each text is the one line of its file.
+        QTest::addColumn<QChar>("character");
+        QTest::addColumn<bool>("byEnter");
+        QTest::newRow("line feed, button") << QChar(u'\n') << false;
+        QTest::newRow("line feed, enter") << QChar(u'\n') << true;
+        QTest::newRow("carriage return, button") << QChar(u'\r') << false;
+        QTest::newRow("carriage return, enter") << QChar(u'\r') << true;
+        QTest::newRow("tab, button") << QChar(u'\t') << false;
+        QTest::newRow("tab, enter") << QChar(u'\t') << true;
+        // Stands for the control characters that are neither a line break nor a tab.
+        QTest::newRow("escape, button") << QChar(0x1b) << false;
+        QTest::newRow("escape, enter") << QChar(0x1b) << true;
+    }
     void pastedControlCharactersAreRefused() {
+        QFETCH(QChar, character);
+        QFETCH(bool, byEnter);
         PasswordDialog passwordDialog(DataFolder(data->dir()));
         // The company dialog is given the editor, whose title it changes on success, as
         // noteChangesTheCaptionAtOnceAndAtTheNextStart shows.
         CompanyNameDialog companyNameDialog(DataFolder(data->dir()), editor.get());
         const QByteArray password = data->bytes("1.bc");
         const QByteArray company = data->bytes("2.bc");
+        QVERIFY(showActive(passwordDialog));
         passwordDialog.oldPasswordEdit->setText("duoband");
-        // A newline would split the password over two lines of 1.bc; it is refused with its own
-        // message.
-        passwordDialog.newPasswordEdit->setText("pasted\nline");
-        passwordDialog.amend();
+        // A line break would split the password over two lines of 1.bc, and the others could not
+        // be typed at the login; all are refused with the password's own message.
+        passwordDialog.newPasswordEdit->setText(QString("pasted%1line").arg(character));
+        amendBy(byEnter, passwordDialog.newPasswordEdit, passwordDialog.amendButton);
         QCOMPARE(dialogs->lastText(), QString::fromUtf8(duoband::kPasswordControlMessage.data()));
-        // A tab in the company name is refused the same way, with the company name's message.
-        companyNameDialog.companyNameEdit->setText("Acme\tRadio");
-        companyNameDialog.amend();
+        passwordDialog.hide();
+        // The same character in the company name is refused with the company name's message.
+        QVERIFY(showActive(companyNameDialog));
+        companyNameDialog.companyNameEdit->setText(QString("Acme%1Radio").arg(character));
+        amendBy(byEnter, companyNameDialog.companyNameEdit, companyNameDialog.amendButton);
         QCOMPARE(dialogs->lastText(),
                  QString::fromUtf8(duoband::kCompanyNameControlMessage.data()));
         // Neither file has changed after both refusals.
@@ -339,23 +381,62 @@
         QCOMPARE(data->bytes("2.bc"), company);
     }
 
+    void noteRefusesAnEmptyName_data() { addAmendRows(); }
     void noteRefusesAnEmptyName() {
+        QFETCH(bool, byEnter);
         CompanyNameDialog companyNameDialog(DataFolder(data->dir()), editor.get());
         QCOMPARE(companyNameDialog.windowTitle(), QString("Note"));
         QCOMPARE(companyNameDialog.companyNameLabel->text(), QString(" Company Name:"));
         const QByteArray before = data->bytes("2.bc");
-        // The name field is left empty.
-        companyNameDialog.amend();
+        QVERIFY(showActive(companyNameDialog));
+        // Cleared only now, because showing the dialog fills in the name in use.
+        companyNameDialog.companyNameEdit->clear();
+        amendBy(byEnter, companyNameDialog.companyNameEdit, companyNameDialog.amendButton);
         QCOMPARE(dialogs->lastText(), QString("No Empty!"));
         QCOMPARE(data->bytes("2.bc"), before);
     }
 
+    void cancelledDialogsChangeNothing_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("button") << false;
+        QTest::newRow("escape") << true;
+    }
+    void cancelledDialogsChangeNothing() {
+        QFETCH(bool, byEscape);
+        const QByteArray password = data->bytes("1.bc");
+        const QByteArray company = data->bytes("2.bc");
+
+        PasswordDialog passwordDialog(DataFolder(data->dir()));
+        QVERIFY(showActive(passwordDialog));
+        // The old password is right and the new one acceptable, so an amendment made by mistake
+        // would really rewrite 1.bc.
+        passwordDialog.oldPasswordEdit->setText("duoband");
+        passwordDialog.newPasswordEdit->setText("cancelled");
+        cancelBy(byEscape, passwordDialog.newPasswordEdit, passwordDialog.cancelButton);
+        QVERIFY(!passwordDialog.isVisible());
+        QCOMPARE(data->bytes("1.bc"), password);
+
+        CompanyNameDialog companyNameDialog(DataFolder(data->dir()), editor.get());
+        editor->setWindowTitle("Old Name");
+        QVERIFY(showActive(companyNameDialog));
+        companyNameDialog.companyNameEdit->setText("Cancelled Radio");
+        cancelBy(byEscape, companyNameDialog.companyNameEdit, companyNameDialog.cancelButton);
+        QVERIFY(!companyNameDialog.isVisible());
+        QCOMPARE(data->bytes("2.bc"), company);
+        QCOMPARE(editor->windowTitle(), QString("Old Name"));
+        // Cancelling is no mistake of the user's, so neither dialog has anything to say.
+        QVERIFY(dialogs->messages.empty());
+    }
+
+    void noteChangesTheCaptionAtOnceAndAtTheNextStart_data() { addAmendRows(); }
     void noteChangesTheCaptionAtOnceAndAtTheNextStart() {
+        QFETCH(bool, byEnter);
         CompanyNameDialog companyNameDialog(DataFolder(data->dir()), editor.get());
         // Set beforehand so that the change can be seen without any login.
         editor->setWindowTitle("Old Name");
+        QVERIFY(showActive(companyNameDialog));
         companyNameDialog.companyNameEdit->setText("Coast Radio");
-        companyNameDialog.amend();
+        amendBy(byEnter, companyNameDialog.companyNameEdit, companyNameDialog.amendButton);
         QCOMPARE(editor->windowTitle(), QString("Coast Radio"));
         // The file holds the name followed by CRLF.
         QCOMPARE(data->bytes("2.bc"), QByteArray("Coast Radio\r\n"));
@@ -420,6 +501,43 @@
         }
     }
 
+    // The rows of the tests that amend through a small dialog: the same amendment is driven once by
+    // a click on its button and once by Return in its last field; see amendBy.
+    static void addAmendRows() {
+        QTest::addColumn<bool>("byEnter");
+        QTest::newRow("button") << false;
+        QTest::newRow("enter") << true;
+    }
+
+    // Shows a small dialog and waits until it is the active window, so that it can take the focus
+    // and keys. False when it does not become active; the test verifies the result itself, as a
+    // QVERIFY in here would not end the test.
+    static bool showActive(QDialog& dialog) {
+        dialog.show();
+        return QTest::qWaitForWindowActive(&dialog);
+    }
+
+    // Return in the dialog's last field or a left click on its "Amend" button; both must lead to
+    // the same outcome.
+    static void amendBy(bool byEnter, QLineEdit* lastField, QPushButton* amendButton) {
+        if (byEnter) {
+            lastField->setFocus();
+            QTest::keyClick(lastField, Qt::Key_Return);
+        } else {
+            QTest::mouseClick(amendButton, Qt::LeftButton);
+        }
+    }
+
+    // Escape in the dialog's last field or a left click on its "Cancel" button.
+    static void cancelBy(bool byEscape, QLineEdit* lastField, QPushButton* cancelButton) {
+        if (byEscape) {
+            lastField->setFocus();
+            QTest::keyClick(lastField, Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(cancelButton, Qt::LeftButton);
+        }
+    }
+
     // Each of these is created in init and reset in cleanup, in reverse order.
     std::unique_ptr<TestDataFolder> data;
     std::unique_ptr<ScriptedDialogs> dialogs;
